In the settings form, a switch row only responds when the click lands on the small switch at its right end. Clicking the title, the help text or the space around them does nothing, although the row looks like one item and check boxes have taught users to click the label. Make a left click anywhere on a switch row toggle its switch, reported exactly like a click on the switch itself. Releasing outside the row should cancel, and a disabled switch must stay put. While the button is held over the row, tint the row so the user sees what will react.

addSwitchRow() puts a Switch at the right end of a horizontal layout and gives the remaining width to a column of labels. It then passes the content to addRow() and returns the struct. Nothing connects the labels to the switch, so the switch is the sole part of the row that reacts to the mouse. The target is small, and the text that explains it is inert.

The settings view uses addSwitchRow() for the menu bar switch, for a series of switches built in a loop and for the semantic switch. A fix in this helper therefore reaches those callers without any change on their side. It also keeps the SwitchRow struct as it is, which matters because callers read its members directly.

The simplest idea is to make the title a buddy of the switch, as is done for titles of ordinary controls. That does not solve the problem: a QLabel buddy provides keyboard mnemonics and an accessible name, but a mouse click on the label does not activate the buddy. It also makes QLabel interpret an ampersand in the text as a mnemonic marker, which could change how an existing title is drawn. I leave the buddy out.

Another option is an event filter on each label. That covers the title and the help text created here, but it misses the padding and any text that a caller adds later through the `texts` member, which exists for exactly that purpose. One filter on the row widget is better. A plain text QLabel ignores mouse events, and so does a bare QWidget, so Qt passes them up the parent chain until they reach the row, with the position mapped to the row's coordinates.

The filter is a small QObject subclass, SwitchRowClicks, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The row is its parent, so it lives as long as the row does and FormGroup needs no new member for it.

The main risk is toggling twice when the user clicks the switch itself. QAbstractButton accepts a press that it takes, so that press does not travel up and the row is not armed. If the user then drags off the switch and releases over the title, the button ignores the release and the row may receive it. For this reason the filter acts on a release only if it saw the matching press, which `m_armed` records.

For the toggle I call click() and not setChecked(). The Switch promises that `clicked(bool)` reports the user's own changes only, and a click on the title is such a change. With setChecked() the knob would move but any handler connected to `clicked` would stay silent, so a setting could look changed without being applied. click() also returns early on a disabled button, which covers a switch that becomes disabled between press and release.

Take a switch that is off and a left click on its title. Under the present lines the event travels up from the label, nobody handles it and the switch stays off. Under the new lines the press arms the row, the release lies inside the row's rectangle, and click() turns the switch on and emits `clicked(true)`.

Now take a row 200 wide and 40 high, pressed at (50, 20) and released at (50, 60). The release position is outside the rectangle, so the row is disarmed and the switch keeps its value. This matches how push buttons let a user back out. Dragging out and back in before the release still toggles, because only the final position decides.

A fast second click needs care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, two quick clicks on a title would turn the switch on and leave it on. Handling both types makes the second click turn it off again.

Other mouse buttons fall through to the default handling, and so does a left press while the switch is disabled. In the disabled case the row is not armed and gets no tint, so it does not suggest a reaction that will not come. The keyboard path is not involved, since Space goes to the switch and the filter looks at mouse events and Hide only.

The tint needs a way from the filter to paintEvent(), which deliberately keeps no list of its own and reads the rows from the layout. A dynamic property on the row fits that design, and captions are already marked with one. The filter sets "held" while the button is down over the row, and asks the form to repaint that area, because the form paints behind its rows. If the row is hidden in the middle of a press, the filter clears both the flag and the property, so the row does not come back tinted.

In paintEvent() the tint has to lie above the panel fill but below the outline and the dividers. I therefore collect the shown rows earlier, fill the held one, and then draw the outline and the lines as now. The fill is clipped to the panel path, because a first or last row is a plain rectangle and would otherwise stick out at the rounded corners. The colour is quaternaryLabel, which the theme describes as meant for faint fills and defines for both appearances. When no row is held, nothing is filled and the painted result is the same as today.

A test should click the title, the help text and the padding of a switch row, and check that each click flips the switch and emits `clicked` once. It should also click the switch itself and expect exactly one change, which guards against double toggling. Further cases are a release outside the row, a disabled switch, a right click and a double click that ends at the starting value. The "held" property gives a simple check that the tint is on during the press and off after the release.

@@ -3,12 +3,13 @@
  * helpers build a content widget and pass it to addRow(), which wraps it in a padded row and
  * appends it. Row names are derived from the content's object name, so that name has to be set
  * before the call. paintEvent() reads the rows back from the layout at each paint and keeps no
- * list of its own.
+ * list of its own. A switch row takes clicks anywhere on it, not just on the switch.
  */
 #include "views/settings/FormGroup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,79 @@
 namespace {
 constexpr QMargins rowPadding { 12, 8, 12, 8 };
 constexpr qreal panelRadius = 8;
+// Set on a switch row while the mouse button is held over it; paintEvent() tints such a row.
+constexpr const char *heldProperty = "held";
+
+// Makes a whole switch row work its switch. Labels ignore mouse events, so a click on the title, on
+// a help text or on the padding travels up to the row, where this filter picks it up. The switch
+// accepts the presses it takes itself; those do not arm the row, so nothing toggles twice.
+class SwitchRowClicks : public QObject
+{
+public:
+    SwitchRowClicks(QWidget *row, Switch *toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_toggle->isEnabled())
+                break;
+            m_armed = true;
+            setHeld(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_armed)
+                break;
+            setHeld(isOver(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_armed || mouse->button() != Qt::LeftButton)
+                break;
+            m_armed = false;
+            setHeld(false);
+            // click() and not setChecked(), so that the switch reports a change made by the user.
+            if (isOver(mouse))
+                m_toggle->click();
+            return true;
+        }
+        case QEvent::Hide:
+            m_armed = false;
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_row->rect().contains(mouse->position().toPoint());
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_row->property(heldProperty).toBool() == held)
+            return;
+        m_row->setProperty(heldProperty, held);
+        // The form paints the tint behind the row, so it is the form that has to repaint.
+        m_row->parentWidget()->update(m_row->geometry());
+    }
+
+    QWidget *m_row;
+    Switch *m_toggle;
+    bool m_armed = false;
+};
 } // namespace
 
 FormGroup::FormGroup(QWidget *parent)
@@ -64,7 +138,8 @@
 }
 
 // For "sound" the switch itself is "sound", its labels "soundTitle" and "soundHelp", and the row
-// "soundContentRow". Without help, `help` stays null, so callers must check it.
+// "soundContentRow". Without help, `help` stays null, so callers must check it. A click on the row
+// outside the switch counts as a click on the switch, also on texts added to `texts` later.
 FormGroup::SwitchRow FormGroup::addSwitchRow(const QString &objectName, bool withHelp)
 {
     SwitchRow row;
@@ -87,7 +162,7 @@
     row.toggle = new Switch(content);
     row.toggle->setObjectName(objectName);
     layout->addWidget(row.toggle, 0, Qt::AlignRight | Qt::AlignVCenter);
-    addRow(content);
+    new SwitchRowClicks(addRow(content), row.toggle); // owned by the row
     return row;
 }
 
@@ -134,16 +209,25 @@
     const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = Shapes::continuousRoundedRect(panel, panelRadius);
     painter.fillPath(shape, dark ? QColor(255, 255, 255, 14) : QColor(255, 255, 255, 200));
-    const QColor line = Theme::color(Theme::Color::separator, appearance);
-    painter.setPen(QPen(line, 1));
-    painter.drawPath(shape);
-    // Lines between the rows, inset from the sides like the rows' contents.
     QList<const QWidget *> shown;
     for (int i = 0; i < m_rows->count(); ++i) {
         const QWidget *row = m_rows->itemAt(i)->widget();
         if (row && !row->isHidden())
             shown.append(row);
     }
+    // The tint of a held switch row lies under the outline and the dividers. The clip keeps the
+    // first and the last row inside the panel's rounded corners.
+    painter.save();
+    painter.setClipPath(shape);
+    for (const QWidget *row : shown) {
+        if (row->property(heldProperty).toBool())
+            painter.fillRect(row->geometry(), Theme::color(Theme::Color::quaternaryLabel, appearance));
+    }
+    painter.restore();
+    const QColor line = Theme::color(Theme::Color::separator, appearance);
+    painter.setPen(QPen(line, 1));
+    painter.drawPath(shape);
+    // Lines between the rows, inset from the sides like the rows' contents.
     // The last shown row gets no line. QRect::bottom() is top + height - 1, so a row at 0 of
     // height 40 has its line at 39.5, the middle of its last pixel row.
     for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
